The shared part of the posting screens repeats the same two decisions in many methods. Each of the four text setters checks for itself whether the screen is attached, and the start and both category reads check whether the form has a category source at all. A new setter or category call that forgets its check would dereference a null pointer. Please settle each of these two questions in a single place. What screens do must stay as it is: setters on a detached screen have no effect, and a form without categories reports none, is never loading and gets no categoriesChanged from its start.

Two situations are special for a posting screen. The screen may be detached, which means it has no container yet, and its form may have no categories, in which case `m_setup.categories` is null. The present code handles both correctly, but it does so again in each method that could run into them.

The setters show the first situation. `setTitle`, `setDescription`, `setPrice` and `setCurrency` each test `isAttached()` before they call `editor()`. They have to, because `editor()` passes `container()` straight to the kept form, and there is no container to pass while the screen is detached. The safety of `editor()` therefore rests on every caller remembering a precondition that its body does not mention.

The categories show the second. `started` compares the pointer with null twice, once before `retryFailed` and once before `follow`, and `categoriesLoading` and `categories` each compare it again. That makes four tests for one fact that is fixed when the screen is constructed. The case is a normal one: the screen for creating a property passes no category source, while the listing and service screens do.

The file already points to a better form. Its opening comment says that reads go through `formView`, which falls back to the initial form while the screen is detached. So reads have one method that always gives a usable answer, and writes have none. I want the same arrangement for writes: `editor()` always returns something that can be called, and the setters do not need to know which editor they received.

For that I use a small `PostingEditor` whose setters and `reset` do nothing and whose `submit` answers false. `editor()` returns it when the screen is not attached and the kept form otherwise. The object has no state, so one function-local static can serve every detached screen. False is the honest answer for `submit`, because nothing was sent. I do not expect that answer to be used, since a submit passes `canSend` first, but the interface requires an implementation.

For the categories I use a `CategorySource` that has none: `retryFailed` does nothing, `loading` is false, `chips` is empty and `follow` returns an inactive subscription. The constructor puts it into the setup when the caller's pointer is null, so `m_setup.categories` is non-null from then on. The substitution has to happen in the constructor, because that is the only point that every later use is sure to come after. Callers can go on leaving the pointer out.

One detail of `follow` deserves attention. The interface asks a source to emit `categoriesChanged` at once and on every change. A form without categories gets no such signal from `started` today, because the call is skipped. If the stand-in emitted one, views bound to the category properties would evaluate them again for no reason, and a test that counts signals could notice. So the stand-in stays silent, and I say so in its comment.

I considered a helper that takes a lambda and runs it only when the screen is attached. It would shorten the setters a little, but each new setter would still have to remember to use it, and that is the weakness I want to remove. Giving the stand-ins to the callers instead would make each screen without categories repeat the choice. Both new classes fit in an unnamed namespace here, since nothing outside needs them, and the interfaces they implement already exist.

The category reads keep their `isAttached()` test. A source needs a container for its answers, and a detached screen has none, so that question remains even when the pointer is never null. I could choose the stand-in for detached screens as well, but its methods also take a container reference, so there would be nothing valid to pass. The test stays in those two reads, where it is the only condition left.

Take a detached screen and the call `setTitle("Bike")`. Today `isAttached()` is false, the body is skipped and the kept form is not touched. Afterwards `editor()` returns the stand-in, its `setTitle` ignores "Bike", and the kept form is again not touched. On an attached screen both versions hand "Bike" to the kept form's editor. Now take an attached screen whose setup has a null category source. Today `started` runs only `opened()`, `categoriesLoading()` is false and `categories()` is an empty list. Afterwards `started` also calls `retryFailed` and `follow` on the stand-in, which have no effect, and the two reads still give false and an empty list.

The order inside `started` must not move. The retry comes first, then the flow's own `opened()`, then `follow`, and the existing comment gives the reason: `follow` emits at once, and that first signal should find the retry already asked for. With the null tests gone the three calls stand directly under that comment. `m_categories` receives a default-constructed subscription when there are no categories, which is the value it already holds in that case. The opening comment of the file does need new wording, because the setters now reach a fallback editor instead of stopping by themselves.

Tests should pin down the behaviour at both edges. One builds a state without attaching it, calls all four setters and checks that the texts read as they did before and that nothing crashes. Another attaches a state without a category source and checks that `opened()` ran once, that `categoriesLoading()` is false, that `categories()` is empty and that `categoriesChanged` was not emitted. A third uses a source that records its calls and checks that `retryFailed` comes before `opened()` and `follow` after it. All three should hold before the change as well as after it, which is what I want from a restructuring that promises the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects a posting screen to its kept form and its category source. Reads go through formView,
- * which falls back to the initial form while the screen is detached; the setters and submit do
- * nothing then. A submit passes canSend, waits for the flow's send and ends either in the red bar
- * or in posted.
+ * which falls back to the initial form while the screen is detached; the setters go through editor,
+ * which falls back to one that keeps nothing, and submit does nothing then. A form without
+ * categories gets a source that has none, so m_setup.categories is never null. A submit passes
+ * canSend, waits for the flow's send and ends either in the red bar or in posted.
  */
 #include "shared/posting/posting_screen_state.h"
 
@@ -11,8 +12,48 @@
 
 namespace kavri::posting {
 
+namespace {
+
+// Stands in for the kept form while the screen is detached: takes every text and keeps none.
+class DetachedEditor final : public PostingEditor
+{
+public:
+    void setTitle(const QString &) override {}
+    void setDescription(const QString &) override {}
+    void setPrice(const QString &) override {}
+    void setCurrency(const QString &) override {}
+    void reset() override {}
+    QCoro::Task<bool> submit() override { co_return false; }
+};
+
+// The source of a form without categories: nothing to load, to show or to follow. Its follow emits
+// no categoriesChanged, not even the first one, because there is nothing to read again.
+class NoCategories final : public CategorySource
+{
+public:
+    void retryFailed(state::ProviderContainer &) const override {}
+    bool loading(state::ProviderContainer &) const override { return false; }
+    QVariantList chips(state::ProviderContainer &) const override { return {}; }
+    state::ProviderSubscription follow(state::ProviderContainer &, PostingScreenState *) const override
+    {
+        return {};
+    }
+};
+
+const NoCategories kNoCategories{};
+
+// The setup as given, with kNoCategories in place of a missing category source.
+PostingSetup withCategorySource(PostingSetup setup)
+{
+    if (setup.categories == nullptr)
+        setup.categories = &kNoCategories;
+    return setup;
+}
+
+} // namespace
+
 PostingScreenState::PostingScreenState(QObject *parent, PostingSetup setup)
-    : ui::ScreenState(parent), m_setup(std::move(setup))
+    : ui::ScreenState(parent), m_setup(withCategorySource(std::move(setup)))
 {
 }
 
@@ -22,11 +63,9 @@
 {
     // The retry comes before follow, which emits categoriesChanged at once, so the first signal
     // already finds the retry asked for.
-    if (m_setup.categories != nullptr)
-        m_setup.categories->retryFailed(container());
+    m_setup.categories->retryFailed(container());
     opened();
-    if (m_setup.categories != nullptr)
-        m_categories = m_setup.categories->follow(container(), this);
+    m_categories = m_setup.categories->follow(container(), this);
 }
 
 FormView PostingScreenState::formView() const
@@ -36,6 +75,10 @@
 
 PostingEditor &PostingScreenState::editor() const
 {
+    // It holds no state, so all detached screens share it.
+    static DetachedEditor detached;
+    if (!isAttached())
+        return detached;
     return m_setup.form->editor(container());
 }
 
@@ -52,14 +95,12 @@
 
 bool PostingScreenState::categoriesLoading() const
 {
-    return isAttached() && m_setup.categories != nullptr && m_setup.categories->loading(container());
+    return isAttached() && m_setup.categories->loading(container());
 }
 
 QVariantList PostingScreenState::categories() const
 {
-    if (!isAttached() || m_setup.categories == nullptr)
-        return {};
-    return m_setup.categories->chips(container());
+    return isAttached() ? m_setup.categories->chips(container()) : QVariantList();
 }
 
 QVariant PostingScreenState::categoryId() const
@@ -70,26 +111,22 @@
 
 void PostingScreenState::setTitle(const QString &text)
 {
-    if (isAttached())
-        editor().setTitle(text);
+    editor().setTitle(text);
 }
 
 void PostingScreenState::setDescription(const QString &text)
 {
-    if (isAttached())
-        editor().setDescription(text);
+    editor().setDescription(text);
 }
 
 void PostingScreenState::setPrice(const QString &text)
 {
-    if (isAttached())
-        editor().setPrice(text);
+    editor().setPrice(text);
 }
 
 void PostingScreenState::setCurrency(const QString &currency)
 {
-    if (isAttached())
-        editor().setCurrency(currency);
+    editor().setCurrency(currency);
 }
 
 void PostingScreenState::submit()
